An anniversary on the last day of a month, such as lunar New Year's Eve or the end of February, cannot be described, because the day number differs from year to year. Let SpecialDay accept -1 as its day, meaning the month's last day, for solar and lunar dates.

SolarDateOf treats nDay as a literal day number. On the solar side, anything below 1 or above DaysInMonth is refused. On the lunar side, day 30 falls back to day 29 only when bLeapMonth is set, so a regular month of 29 days has no day 30. An entry for day 29 is therefore a day early in long months, and an entry for day 30 is missing in short ones. No single value of nDay follows the end of the month.

I don't want to widen the existing fallback to regular months. The tests expect lunar 1/30 in 2007 to give nothing, and somebody who enters day 30 may mean exactly that. The value -1 is free for the new meaning: the solar check rejects it today, and LunarToSolar should reject it too, since it only accepts lunar dates that exist. I leave 0 invalid, because a zero is more likely to be an unfilled field than a deliberate choice.

For a lunar entry, -1 first tries day 30 and then day 29, passing bLeapMonth both times. A leap-month entry thus still gets the regular month in a year without that leap month. For a solar entry, -1 becomes the value of DaysInMonth, which may only be called after nMonth has been checked, so the month test has to come first. Solar 2/-1 gives FALSE today; it will give 28 February in 2007 and 29 February in 2008. Lunar 1/-1 in 2007 will resolve to day 29 of that month, which is 18 March.

Tests should pin down those three dates, a 30-day lunar month, and that days 0 and -2 still give nothing. Two callers still have to be checked: whether the special-days file reader lets -1 through, and how the calendar export handles it, since a plain yearly rule starting on 28 February would miss the 29th in leap years.

@@ -8,6 +8,7 @@
 constexpr int kFirstDateTimeYear = 1970;
 constexpr int kLastDateTimeYear = 2106;
 constexpr int kLongLunarMonth = 30;  // days; a short lunar month has 29
+constexpr int kLastDayOfMonth = -1;  // as SpecialDay::nDay: the month's last day, whatever its length
 
 // Local midnight of a valid solar date, unless the count wrapped around (local dates at
 // the very ends of the range, depending on the zone offset).
@@ -39,18 +40,24 @@
 {
     if (bLunar) {
         const LunarCalendar calendar;
+        const bool bLastDay = nDay == kLastDayOfMonth;
+        const int nLunarDay = bLastDay ? kLongLunarMonth : nDay;
         // LunarToSolar itself gives the regular month for a leap month the year lacks.
-        const bool bFound = calendar.LunarToSolar(nCandidateYear, nMonth, nDay, bLeapMonth, pSolar)
-            || (bLeapMonth && nDay == kLongLunarMonth
-                && calendar.LunarToSolar(nCandidateYear, nMonth, nDay - 1, TRUE, pSolar));
+        const bool bFound = calendar.LunarToSolar(nCandidateYear, nMonth, nLunarDay, bLeapMonth, pSolar)
+            || ((bLeapMonth || bLastDay) && nLunarDay == kLongLunarMonth
+                && calendar.LunarToSolar(nCandidateYear, nMonth, nLunarDay - 1, bLeapMonth, pSolar));
         return bFound ? TRUE : FALSE;
     }
-    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nCandidateYear, nMonth))
+    if (nMonth < 1 || nMonth > 12)
+        return FALSE;
+    const int nMonthDays = DaysInMonth(nCandidateYear, nMonth);
+    const int nSolarDay = nDay == kLastDayOfMonth ? nMonthDays : nDay;
+    if (nSolarDay < 1 || nSolarDay > nMonthDays)
         return FALSE;
     pSolar->wYear = static_cast<uint16_t>(nCandidateYear);
     pSolar->nMonth = static_cast<uint8_t>(nMonth);
-    pSolar->nDay = static_cast<uint8_t>(nDay);
-    pSolar->nDayOfWeek = static_cast<uint8_t>(WeekdayFromDays(DaysFromCivil(nCandidateYear, nMonth, nDay)));
+    pSolar->nDay = static_cast<uint8_t>(nSolarDay);
+    pSolar->nDayOfWeek = static_cast<uint8_t>(WeekdayFromDays(DaysFromCivil(nCandidateYear, nMonth, nSolarDay)));
     return TRUE;
 }
 
